The asset table tests do not check that lookups of different assets leave each other alone. The truncation test builds tables with one broken entry and nothing else, and in the threaded test all threads decode the same asset. Extend these two tests so that they also fail if a failed or concurrent lookup disturbs the bytes returned for another asset. Keep the present checks.

`AssetTable` promises that lookups keep no state and that any thread may call them at any time. Two tests touch that promise, but neither puts a second asset in its table. `TruncatedStreamGivesNothing` adds one cut stream as `/asset`, expects no value and discards the fixture. `LookupsFromManyThreadsAgree` starts eight threads that all ask for `/asset` and compare the result with the same `payload`. If an implementation kept a decoder or an output buffer between calls, both tests could still pass.

The threaded test is the weaker of the two. Suppose lookups decoded into one shared buffer and then copied it out. The eight threads would all be writing the same 50000 bytes to the same positions, so one thread overwriting another could leave the contents correct and `mismatches` at zero. The lookups have to expect different bytes before such mixing becomes reliably wrong. I therefore give each thread an asset of its own, with its own seed and its own size. Thread 3, for example, looks up `/own3`, which holds 23000 bytes generated from seed 13. If it received bytes from `/own4`, which holds 24000 bytes, the comparison would fail on the size alone.

I keep the shared `/asset` lookup in the same loop instead of replacing it, because simultaneous lookups of one entry are still worth checking. Each round then does two lookups per thread, which makes 320 in total where there are 160 today. A separate test would repeat the atomic counter, the thread vector and the joins for little gain. The lambda has to capture `t` by value, since the loop variable changes while the threads run, whereas the table and the payloads can stay captured by reference. All fixture entries must be added before `table()` is called, so the loop that fills them comes first.

For truncation, the interesting moment is just after a failure, when the decoder may already have produced part of the output. With a cut at length 4096, the test today sees no value for `/asset` and moves on. With the new lines, it then looks up `/intact` in the same table and expects exactly the 5000 bytes that were compressed for it. Leftover output or an unreset decoder would show up there. The order matters, so the broken entry is looked up first. Both lookups go through one `table` object, and the cut length is attached to both messages so that a failure names its case.

The intact payload is compressed once before the loop, because its stream is the same for every cut length. These expectations follow from the documented contract: a matching key gives the decompressed bytes, and a stream that does not decode to its end gives nothing. The new checks should therefore hold without any change to the table itself. The comments above both tests also need to say what the additional asset is for, since the threaded one currently describes a single asset.

@@ -194,16 +194,22 @@
 
 // 10,000 random bytes barely compress, so the stream is longer than 4,097 bytes. Every cut length
 // is then strictly shorter than the whole stream, including cuts right at a piece boundary. Each
-// must give no value rather than a partial asset.
+// must give no value rather than a partial asset. An intact entry looked up right after the failure
+// must still decode to exactly its own bytes, with nothing left over from the cut stream.
 TEST(AssetTable, TruncatedStreamGivesNothing) {
   const Bytes stream = compress(random_bytes(10000, 7));
   ASSERT_GT(stream.size(), 4097u);
+  const Bytes intact = random_bytes(5000, 9);
+  const Bytes intact_stream = compress(intact);
   for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{4096},
                                    std::size_t{4097}, stream.size() / 2, stream.size() - 1}) {
     FixtureTable fixture;
     fixture.add("/asset",
                 Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)));
-    EXPECT_FALSE(fixture.table().lookup_asset("/asset").has_value()) << length;
+    fixture.add("/intact", intact_stream);
+    const AssetTable table = fixture.table();
+    EXPECT_FALSE(table.lookup_asset("/asset").has_value()) << length;
+    EXPECT_EQ(table.lookup_asset("/intact"), intact) << length;
   }
 }
 
@@ -216,21 +222,30 @@
   }
 }
 
-// Eight threads each look up the same asset twenty times through one shared const table. Any
-// result that differs from the payload is counted, and the atomic counter keeps that count exact
-// across threads.
+// Eight threads use one shared const table. In each of twenty rounds a thread looks up the asset
+// common to all threads and then one that only it uses. The threads' own assets differ in content
+// and size, so lookups that shared a buffer would return wrong bytes instead of overwriting each
+// other with equal ones. Any result that differs from its payload is counted, and the atomic
+// counter keeps that count exact across threads.
 TEST(AssetTable, LookupsFromManyThreadsAgree) {
   const Bytes payload = random_bytes(50000, 8);
   FixtureTable fixture;
   fixture.add("/asset", compress(payload));
+  std::vector<Bytes> own_payloads;
+  for (std::uint32_t t = 0; t < 8; ++t) {
+    own_payloads.push_back(random_bytes(20000 + 1000 * t, 10 + t));
+    fixture.add("/own" + std::to_string(t), compress(own_payloads.back()));
+  }
   const AssetTable table = fixture.table();
 
   std::atomic<int> mismatches = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < own_payloads.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own_path = "/own" + std::to_string(t);
       for (int i = 0; i < 20; ++i) {
         if (table.lookup_asset("/asset") != payload) ++mismatches;
+        if (table.lookup_asset(own_path) != own_payloads[t]) ++mismatches;
       }
     });
   }
